The ETC1 encoder tests ignore the squared error that encode() returns, so a wrong value would go unnoticed even though it is documented as the block's error over the colour channels. encodeWithLayout(), where the caller fixes the orientation, the base colour encoding and both intensity tables, has no test here at all. Please check that the returned error matches what the written block decodes to, for both functions. Please also check that a block encoded with a chosen layout really carries that layout and reproduces pixels that fit it exactly, in both orientations and both base colour encodings.

The helper roundTrip() calls Etc1BlockEncoder::encode() as a bare statement and then decodes the block. The int that encode() returns is dropped there. The header describes that value as the squared error over the colour channels, so it is a promise that the round trips do not check. An encoder that picked good blocks but returned 0 for all of them would get through roundTrip() without a complaint.

The second gap is encodeWithLayout(). It is meant for an encoder that already has the orientation, the base colour encoding and the tables as hints, and it takes each half's mean as the base. roundTrip() goes only through encode(), which searches for its own layout. Swapped table fields or an ignored flip argument in encodeWithLayout() would therefore not show in a round trip.

For the returned error I want one check that both entry points share. A small helper decodes the block, compares the reported value with squaredError(pixels, decoded) and returns the decoded pixels. roundTrip() passes its result through that helper, so each test that already uses roundTrip() gains the check without any change to its own body. The alternative is an extra output parameter on roundTrip() and the same comparison in each caller, which repeats one rule in several places for no gain.

Alpha needs a moment's thought, because squaredError() sums four channels while encode() reports only the colour channels. The two agree only when alpha contributes nothing. A default Rgba has alpha 255, rgb() leaves it alone, and the decoder is documented to write 255, so the alpha difference is zero for pixels built this way. I state that condition in a comment, because a future case with translucent pixels would break the comparison for a reason unrelated to the encoder.

For the chosen layout, a loose limit on the pixel error would be a weak test, since it would also accept a slightly wrong base. The documented behaviour allows an exact expectation. If a half's mean is a colour that the mode can store, and each pixel lies exactly one table modifier away from that mean, then the nearest modifier reproduces the pixel and the error is 0.

The pixels therefore have to use every modifier equally often within a half, so that the offsets cancel in the mean. The index (x + 2 * y) % 4 does this in both orientations. The left two columns give 0 and 1, then 2 and 3, then the same again, so each value appears twice. The top two rows give 0, 1, 2, 3 and then 2, 3, 0, 1, which is again twice each. The right and lower halves work out the same way.

Clamping would spoil the mean, so the bases have to leave room for the large modifier. In individual mode I use (34,68,204) with table 0, whose modifiers are 2 and 8, and (204,187,51) with table 2, whose modifiers are 9 and 29. The lowest channel value is 51 - 29 = 22 and the highest is 204 + 29 = 233. In differential mode I use (107,140,165) with table 2 and (132,107,173) with table 5, whose modifiers are 24 and 80. Those pixels run from 107 - 80 = 27 to 173 + 80 = 253.

The differential bases are also chosen for their deltas. In 5-bit levels they are (13,17,20) and (16,13,21), so the deltas are +3, -4 and +1, which touches both ends of the 3-bit range. The first three bytes must then be 0x6B, 0x8C and 0xA1. The individual bases are the 4-bit levels (2,4,12) and (12,11,3), which gives 0x2C, 0x4B and 0xC3. The fourth byte holds the tables, the differential bit and the flip bit: 0x08 or 0x09 for the individual cases and 0x56 or 0x57 for the differential ones.

Take pixel (0,0) of the individual case with its halves side by side. Its index is 0, so it is (34,68,204) + 2 = (36,70,206). Pixel (3,3) has index 9 % 4 = 1 and lies in the second half, so it is (204,187,51) + 29 = (233,216,80). With the tests as they stand, nothing asks encodeWithLayout() for this block. With the new case it has to return 0, the block has to decode to those very pixels, and the first four bytes have to be 0x2C, 0x4B, 0xC3 and 0x08.

An expected error of 0 alone would still let a constant 0 through, so the same pixels are encoded once more with the two tables exchanged. In the differential case a first-half offset of 9 then meets a nearest modifier of 24, which costs 15 * 15 * 3 = 675 for that pixel. The test requires the reported value to be above 0 and to equal the measured one. I do not fix the total, because the comparison with the decoded pixels already determines it.

I do not demand 0 from encode() for these pixels. It chooses its own layout, and how thorough its search is would still have to be checked, whereas encodeWithLayout() leaves no such freedom once the layout is given. What both must satisfy is an honest error value, and the shared helper checks exactly that.

The new test has to know which half a pixel belongs to, which the split test already works out inline as (c.topAndBottom ? y : x) < 2. I move that condition into a small function and use it in both places, so the two cannot drift apart; the split test still fills its pixels exactly as before. The comment at the top of the file also needs a sentence about the reported error and the chosen layouts, since it describes what the tests judge.

@@ -3,8 +3,9 @@
  * are packed into eight bytes and unpacked again, with the loss held under a limit, while
  * hand-written blocks are only decoded and must match exactly. A round trip cannot show a mistake
  * that both directions share, because the two would cancel out. The known blocks therefore tie the
- * decoder to the format, and its output can then serve to judge the encoder. No state passes
- * between tests, so they can run in any order.
+ * decoder to the format, and its output can then serve to judge the encoder, including the squared
+ * error that it reports. Blocks encoded with a layout chosen by the caller must carry that layout.
+ * No state passes between tests, so they can run in any order.
  */
 #include "transcoder/Etc1BlockEncoder.h"
 
@@ -26,13 +27,20 @@
     return p;
 }
 
+// Decodes a block and holds the error its encoder reported to the decoded pixels. squaredError()
+// counts alpha too, so the wanted pixels must be opaque, as the decoded ones are.
+BlockPixels decodeAndCheckError(const BlockPixels& pixels, const uint8_t block[8], int reported) {
+    BlockPixels decoded;
+    Etc1BlockEncoder::decode(block, decoded);
+    EXPECT_EQ(reported, squaredError(pixels, decoded)) << "the reported error is not that of the block";
+    return decoded;
+}
+
 // Leaves the encoded bytes in the caller's block, so that a test can look at the mode bits as well
 // as the decoded pixels.
 BlockPixels roundTrip(const BlockPixels& pixels, uint8_t block[8]) {
-    Etc1BlockEncoder::encode(pixels, block);
-    BlockPixels decoded;
-    Etc1BlockEncoder::decode(block, decoded);
-    return decoded;
+    const int reported = Etc1BlockEncoder::encode(pixels, block);
+    return decodeAndCheckError(pixels, block, reported);
 }
 
 // Takes the worst of red, green and blue rather than a sum, so an error in one channel cannot hide
@@ -43,6 +51,9 @@
     return largest;
 }
 
+// The first half is the upper two rows or the left two columns.
+bool inFirstHalf(bool topAndBottom, int x, int y) { return (topAndBottom ? y : x) < 2; }
+
 // --- Solid colours -----------------------------------------------------------------
 
 class SolidColourTest : public ::testing::TestWithParam<Rgba> {};
@@ -87,7 +98,7 @@
     for (int y = 0; y < 4; ++y) {
         // Pixels are stored row by row. With topAndBottom, rows 0 and 1 (pixels 0 to 7) get the
         // first colour; otherwise columns 0 and 1 of every row do.
-        for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = ((c.topAndBottom ? y : x) < 2) ? c.first : c.second;
+        for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = inFirstHalf(c.topAndBottom, x, y) ? c.first : c.second;
     }
     uint8_t block[8];
     const BlockPixels decoded = roundTrip(pixels, block);
@@ -149,6 +160,62 @@
     ::testing::Values(GradientCase{"Brightness", {60, 70, 80}, {10, 9, 8}, {4, 5, 6}, 16.0},  // 4 levels rms
                       GradientCase{"Hue", {40, 90, 120}, {12, 0, 4}, {0, 9, 4}, 36.0}),       // 6 levels rms
     [](const ::testing::TestParamInfo<GradientCase>& info) { return std::string(info.param.name); });
+
+// --- Chosen layout -----------------------------------------------------------------
+
+struct LayoutCase {
+    const char* name;
+    bool flip, differential;
+    int tables[2];
+    Rgba bases[2];
+    int modifiers[2][2];  // small and large modifier of each half's table
+    uint8_t header[4];    // base colours, then tables and mode bits
+};
+
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.name; }
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// Each half uses its table's four modifiers twice, so they cancel out and the mean is the base.
+// The base can be stored exactly and no channel clamps, so the right block has no error at all.
+TEST_P(LayoutTest, ReproducesPixelsThatFitTheLayout) {
+    const LayoutCase& c = GetParam();
+    BlockPixels pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int half = inFirstHalf(c.flip, x, y) ? 0 : 1;
+            const int index = (x + 2 * y) % 4;  // each value twice per half, in both orientations
+            const int size = c.modifiers[half][index % 2];
+            for (int ch = 0; ch < 3; ++ch) pixels[y * 4 + x].set(ch, c.bases[half][ch] + (index < 2 ? size : -size));
+        }
+    }
+    uint8_t block[8];
+    const int exact = Etc1BlockEncoder::encodeWithLayout(pixels, c.flip, c.differential, c.tables, block);
+    EXPECT_EQ(exact, 0);
+    decodeAndCheckError(pixels, block, exact);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], c.header[i]) << "byte " << i;
+
+    // With the tables exchanged the pixels no longer fit, and the reported error has to say so.
+    const int exchanged[2] = {c.tables[1], c.tables[0]};
+    const int poor = Etc1BlockEncoder::encodeWithLayout(pixels, c.flip, c.differential, exchanged, block);
+    EXPECT_GT(poor, 0);
+    decodeAndCheckError(pixels, block, poor);
+}
+
+// Individual bases are the 4-bit levels (2,4,12) and (12,11,3). Differential bases are the 5-bit
+// levels (13,17,20) and (16,13,21); the deltas (+3,-4,+1) reach both ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Etc1BlockEncoder, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"IndividualSideBySide", false, false, {0, 2}, {rgb(34, 68, 204), rgb(204, 187, 51)},
+                   {{2, 8}, {9, 29}}, {0x2C, 0x4B, 0xC3, 0x08}},
+        LayoutCase{"IndividualFlipped", true, false, {0, 2}, {rgb(34, 68, 204), rgb(204, 187, 51)},
+                   {{2, 8}, {9, 29}}, {0x2C, 0x4B, 0xC3, 0x09}},
+        LayoutCase{"DifferentialSideBySide", false, true, {2, 5}, {rgb(107, 140, 165), rgb(132, 107, 173)},
+                   {{9, 29}, {24, 80}}, {0x6B, 0x8C, 0xA1, 0x56}},
+        LayoutCase{"DifferentialFlipped", true, true, {2, 5}, {rgb(107, 140, 165), rgb(132, 107, 173)},
+                   {{9, 29}, {24, 80}}, {0x6B, 0x8C, 0xA1, 0x57}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // --- Decoding known bytes ----------------------------------------------------------
 
